The fuzz target that replays a board's reply spends much of its code on repeated setup. Three record builders fill in the same fields, fastboot text lengths are counted by hand, and the count for "reboot" is one too high. Command codes and kind bits are bare numbers, and the entry point fills the device slot field by field. Please simplify this so that a command list reads as what it sends and no text length is typed by hand. The fuzzer's input format, the six command lists and every check should stay as they are.

The fuzz target turns byte 0 of the input into one of six command lists, puts that list into a device slot and runs the worker on it. What matters to a reader is which list is sent and what is checked afterwards. Today that is buried under setup code, which is spread over Text, Packet, Image, MakeList and the entry point. I want to state each piece of setup once, without changing which steps the worker is given.

The clearest repetition is in the three builders. Text, Packet and Image each start from an empty CommandRecord and set dwFlags, bReadResponse, pData, dwDataSize and dwTimeout. The payload always comes from HeapCopy, dwDataSize is always the size of that payload, and dwTimeout is always 1. Only the flags, the payload and two special cases in Packet really differ. Anyone who wants a different timeout, or another common field, has to change three functions and keep them in step.

The second weakness is the length argument of Text. Each caller types the byte count of the literal, including its closing zero. "getvar:version" has 14 characters and is passed with 15, "flash:boot" with 11, "devices" with 8 and "download:00000040" with 18, and those are right. "reboot" has 6 characters, so the count should be 7, but the last list passes 8. HeapCopy then copies one byte more than the literal holds, and dwDataSize is one too large as well.

That wrong count is a direct result of the signature, because nothing ties the number to the string beside it. Correcting the 8 alone would leave the same trap for the next text somebody adds. If Text takes only the string and computes strlen plus one, the mistake can no longer be written. The file already uses std::memcpy from the same standard header, so std::strlen needs no additional include.

For the shared fields I add one function, Record, which takes the flags, a payload pointer and a byte count. It fills the five common fields and sets bReadResponse to 1, since that is what every builder uses apart from one case in Packet. Text becomes a single call with CMDF_FASTBOOT, and Image becomes a single call with the path and its closing zero. I prefer a plain function to a builder class here, because there is no state to carry between calls.

Packet keeps its two special cases, but they become exceptions to the common record. A packet with command 9 expects no response, and the packet header names that code OXA_REBOOT, so the test uses the name and clears bReadResponse. None of the six lists sends that command today. I still keep the rule, because it says something true about the protocol, and a later list with a reboot packet would need it. The other case is dwSkipOnError, which stays 1 for a packet followed by its image and 0 otherwise.

The flags deserve the same care. The lists pass 0x40, 0x41, 0x50 and 0x30, which are combinations of the CMDF_ bits that the command record header defines. Part of each number is implied by the builder: a packet always has CMDF_PACKET, and an image path always has CMDF_FILE. So Packet now adds CMDF_PACKET itself and takes only an optional extra bit, while Image adds CMDF_FILE and takes the kind of data it carries. The caller then writes only what varies.

With that, MakeList reads as a table of what is sent. Codes 5, 7, 1 and 8 become OXA_GETSTATE, OXA_DEVINFO, OXA_DNLOAD and OXA_STORE, whose values in the header are exactly those numbers. The switch on which % 6 and the order of the cases stay untouched. This matters for a fuzz target, because saved inputs select a list through byte 0 and must keep reaching the same one.

As a first example, take an input whose byte 0 is 2. Today MakeList returns a packet with command 1 and flags 0x41, an image record with flags 0x50, and a packet with command 5 and flags 0x40. Afterwards the first record has CMDF_PACKET | CMDF_WITH_DATA, which is 0x41, and dwSkipOnError is 1. The second has CMDF_FILE | CMDF_PACKET, which is 0x50, and the third has 0x40 with dwSkipOnError 0. All three still read a response and have a timeout of 1.

As a second example, byte 0 equal to 5 falls into the default case. The packet for command 8 and the image record come out as before, and the difference is in the last step. Its dwDataSize is 8 today and becomes 7, which is "reboot" and its closing zero. This is the only value in any of the six lists that changes. It also brings the step in line with the other texts, which already carry exactly one closing zero.

The entry point has its own repetition. Three memcpy calls write texts into DevPath, wcComPort and wcLocationInfo, and each spells its literal twice, once as the source and once inside sizeof. If the two copies drift apart, the field receives the wrong number of bytes. I replace them with a small template, SetField, that takes both arrays by reference and uses the size of the text itself. A static_assert checks at compile time that the text fits the field, which costs nothing at run time.

The slot's list is allocated with calloc, checked and filled with memcpy, which is what HeapCopy already does. Using HeapCopy there removes the second copy of that sequence. The block becomes one byte larger than the list, because HeapCopy adds a trailing zero, but dwCmdListSize still holds the exact length. The memory still comes from calloc, so whoever frees the array can do so in the same way, and its alignment suits a CommandRecord.

I put the slot's construction into MakeSlot, so the entry point only asks for a slot with the chosen list and then runs GetFileHandle on it. The vector of records now ends before the worker starts, where today it lives until the end of the function. That is safe, because CommandRecord is a plain struct with no destructor. The slot holds its own copy of the records, and the payload pointers in that copy remain the only ones in use.

I leave the checks after the run alone, including the one that the list is gone and the device handle is not held. They are the reason this target exists, and a simplification of the setup has no business changing them. What should be confirmed is that byte 0 values 0 to 5, each with and without bit 3, still run through to the end. The default list deserves the closest look under an address sanitizer, since its text length is the one value that differs.

@@ -103,38 +103,36 @@
   return block;
 }
 
-CommandRecord Text(const char* text, std::uint32_t bytes) {
+// One step with its own copy of the payload; it reads a response.
+CommandRecord Record(std::uint32_t flags, const void* payload, std::size_t bytes) {
   CommandRecord r{};
-  r.dwFlags = CMDF_FASTBOOT;
+  r.dwFlags = flags;
   r.bReadResponse = 1;
-  r.pData = HeapCopy(text, bytes);
-  r.dwDataSize = bytes;
+  r.pData = HeapCopy(payload, bytes);
+  r.dwDataSize = static_cast<std::uint32_t>(bytes);
   r.dwTimeout = 1;
   return r;
 }
 
-CommandRecord Packet(std::uint8_t command, std::uint32_t flags) {
+// A fastboot text, sent with its closing zero.
+CommandRecord Text(const char* text) {
+  return Record(CMDF_FASTBOOT, text, std::strlen(text) + 1);
+}
+
+// A vendor packet; `extra` is CMDF_WITH_DATA when its image record follows.
+CommandRecord Packet(std::uint8_t command, std::uint32_t extra = 0) {
   DevicePacket p{};
   p.bCommand = command;
   p.qwImageSize = kImageBytes;
-  CommandRecord r{};
-  r.dwFlags = flags;
-  r.bReadResponse = command == 9 ? 0 : 1;
-  r.pData = HeapCopy(&p, sizeof p);
-  r.dwDataSize = sizeof p;
-  r.dwTimeout = 1;
-  r.dwSkipOnError = flags == 0x41 ? 1 : 0;
+  CommandRecord r = Record(CMDF_PACKET | extra, &p, sizeof p);
+  if (command == OXA_REBOOT) r.bReadResponse = 0;
+  if (extra == CMDF_WITH_DATA) r.dwSkipOnError = 1;
   return r;
 }
 
-CommandRecord Image(const std::string& path, std::uint32_t flags) {
-  CommandRecord r{};
-  r.dwFlags = flags;
-  r.bReadResponse = 1;
-  r.pData = HeapCopy(path.c_str(), path.size() + 1);
-  r.dwDataSize = static_cast<std::uint32_t>(path.size() + 1);
-  r.dwTimeout = 1;
-  return r;
+// An image file; `kind` is CMDF_PACKET after a vendor packet, CMDF_FASTBOOT after a download text.
+CommandRecord Image(const std::string& path, std::uint32_t kind) {
+  return Record(CMDF_FILE | kind, path.c_str(), path.size() + 1);
 }
 
 // A small image whose word at offset 8 is not 0, so a stamped first chunk is sent.
@@ -151,12 +149,12 @@
 
 std::vector<CommandRecord> MakeList(unsigned which, const std::string& image) {
   switch (which % 6) {
-    case 0: return {Text("getvar:version", 15), Text("flash:boot", 11)};
-    case 1: return {Packet(5, 0x40), Packet(7, 0x40)};
-    case 2: return {Packet(1, 0x41), Image(image, 0x50), Packet(5, 0x40)};
-    case 3: return {Text("devices", 8)};
-    case 4: return {Text("download:00000040", 18), Image(image, 0x30)};
-    default: return {Packet(8, 0x41), Image(image, 0x50), Text("reboot", 8)};
+    case 0: return {Text("getvar:version"), Text("flash:boot")};
+    case 1: return {Packet(OXA_GETSTATE), Packet(OXA_DEVINFO)};
+    case 2: return {Packet(OXA_DNLOAD, CMDF_WITH_DATA), Image(image, CMDF_PACKET), Packet(OXA_GETSTATE)};
+    case 3: return {Text("devices")};
+    case 4: return {Text("download:00000040"), Image(image, CMDF_FASTBOOT)};
+    default: return {Packet(OXA_STORE, CMDF_WITH_DATA), Image(image, CMDF_PACKET), Text("reboot")};
   }
 }
 
@@ -184,6 +182,27 @@
   return *b;
 }
 
+// Writes a literal, with its closing zero, into a text field of a slot.
+template <std::size_t kField, std::size_t kText>
+void SetField(char16_t (&field)[kField], const char16_t (&text)[kText]) {
+  static_assert(kText <= kField);
+  std::memcpy(field, text, sizeof text);
+}
+
+// A slot ready for the worker: the board's texts, its own copy of the list
+// (whose payloads it takes over) and the run flag.
+DevInfo* MakeSlot(const std::vector<CommandRecord>& list) {
+  auto* slot = new DevInfo{};
+  SetField(slot->DevPath, u"\\\\?\\USB#FUZZ");
+  SetField(slot->wcComPort, u"COM7");
+  SetField(slot->wcLocationInfo, u"Port_#0001.Hub_#0001");
+  const std::size_t bytes = list.size() * sizeof(CommandRecord);
+  slot->pCmdList = reinterpret_cast<CommandRecord*>(HeapCopy(list.data(), bytes));
+  slot->dwCmdListSize = bytes;
+  slot->bThreadRun.store(1);
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,17 +216,7 @@
     Captured().lines.clear();
   }
 
-  const std::vector<CommandRecord> list = MakeList(data[0] & 7, image);
-  auto* slot = new DevInfo{};
-  std::memcpy(slot->DevPath, u"\\\\?\\USB#FUZZ", sizeof u"\\\\?\\USB#FUZZ");
-  std::memcpy(slot->wcComPort, u"COM7", sizeof u"COM7");
-  std::memcpy(slot->wcLocationInfo, u"Port_#0001.Hub_#0001", sizeof u"Port_#0001.Hub_#0001");
-  const auto bytes = static_cast<std::int32_t>(list.size() * sizeof(CommandRecord));
-  slot->pCmdList = static_cast<CommandRecord*>(std::calloc(list.size(), sizeof(CommandRecord)));
-  Check(slot->pCmdList != nullptr);
-  std::memcpy(static_cast<void*>(slot->pCmdList), list.data(), static_cast<std::size_t>(bytes));
-  slot->dwCmdListSize = static_cast<std::uint64_t>(bytes);
-  slot->bThreadRun.store(1);
+  DevInfo* slot = MakeSlot(MakeList(data[0] & 7, image));
 
   GetFileHandle(slot);  // releases the list and clears the slot
   Check(slot->pCmdList == nullptr && !sys::IsHeld(slot->hDevice));
